The helper that appends result lines to a shared log always tells the log code that the system's text is Windows-1251. No test can therefore have a UTF-8 machine and a Windows-1251 machine start one empty log together, where the first line must settle the encoding for everyone. Let the command line say which it is, `windows-1251` or `utf-8`, with or without answer records, and refuse other names. A run whose lines come out in different encodings must fail. Existing command lines keep their meaning.

The call to `append_log_line` passes `kvizard::TextEncoding::windows_1251` as a constant, so each process started from this helper behaves like a Windows machine. That argument matters only when the log shows no encoding yet, because it is empty or ASCII alone, or when it cannot be read. In other cases the line takes the encoding the log already shows. The interesting race is therefore at the start of an empty log: two machines with different system encodings both want to write the first line, and the loser must follow the winner. With a single constant, both contenders agree beforehand, and a mistake in that decision stays hidden.

I want the encoding to be a further optional argument after `RECORDS`. Today the size check accepts only 4 or 5 arguments, counting the program's own name, so a sixth is free to take. `RECORDS` comes first, but a caller who wants no records can pass an empty string: `records.isEmpty()` already makes the loop skip the record. I state that in the usage comment, since it now becomes something a caller needs to know. When the argument is absent, the default is `windows-1251`, which gives the same value as the present constant.

`encoding_of_codeset` looks like the obvious parser, but it maps any name that is not a spelling of UTF-8 to Windows-1251. That suits a locale and is wrong for a test tool: a caller who types `uft-8` would get two Windows-1251 writers and a test that passes without testing anything. I prefer a small strict lookup that knows two names and gives nothing for the rest, and `main` returns 2 then, as it does for a wrong number of arguments.

Passing another encoding is only half of the need, because the helper should also notice when the result is wrong. `append_log_line` has an optional `written_in` output that reports the encoding actually used, and the present call ignores it. Each line contains «Ученик» and 200 times «ж», so the first line written to a readable log is enough to show an encoding. From then on, the encoding reported to one process should stay the same. A log that cannot be read takes the system's encoding each time, which is constant within a run too. I keep the encoding of the previous line and return 1 with a message on stderr if the next one differs.

Take the arguments `log B 50 "" utf-8`. At present `args.size()` is 6 and the helper returns 2 without writing. With the new argument, B offers UTF-8, so on an empty log that B reaches first, «ж» is stored as the bytes D0 B6; if a Windows-1251 process got there first, B has to write the single byte E6 instead. Take `log A 50` as the second example: `args.size()` is 4, `records` is empty and the encoding offered is Windows-1251, both before and after.

The check inside the helper has a limit. It compares the lines of one process, so if A wrote all its lines in Windows-1251 and B all its lines in UTF-8, neither would see a change. I could print the encoding on stdout for the test to compare, but that would add output to runs that have none on success today, and the log itself is the better evidence. The test that starts the processes should read the whole log afterwards.

That test should start a mixed group on an empty log, expect exit code 0 from each process, and then decode the log in one encoding and find each expected line whole. A second case can start from a log that already holds UTF-8 text and expect the Windows-1251 processes to follow it. A misspelt encoding name should give exit code 2 and leave the log untouched, which holds because the name is examined before the loop. The answer records need nothing new, since they are UTF-8 whatever the log holds.

@@ -1,7 +1,10 @@
 // Appends COUNT result lines tagged with ID to the log at PATH, as one
 // program among many saving to a shared log at once; with RECORDS, after
 // each line its answer record too, as "Сохранить" does.
-//     log_append_helper PATH ID COUNT [RECORDS]
+// ENCODING, "windows-1251" (so when not given) or "utf-8", is what the
+// program takes for the encoding of the system's text, so that machines of
+// both kinds can begin one log together. An empty RECORDS stands for none.
+//     log_append_helper PATH ID COUNT [RECORDS [ENCODING]]
 
 #include "core/records/answer_record.h"
 #include "core/results/result_log.h"
@@ -12,15 +15,41 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The encoding that ENCODING names; nothing for any other name, so that a
+// misspelt one does not pass for Windows-1251.
+std::optional<kvizard::TextEncoding> encoding_named(const QString &name)
+{
+    if (name == QStringLiteral("windows-1251"))
+        return kvizard::TextEncoding::windows_1251;
+    if (name == QStringLiteral("utf-8"))
+        return kvizard::TextEncoding::utf8;
+    return std::nullopt;
+}
+
+const char *encoding_name(kvizard::TextEncoding encoding)
+{
+    return encoding == kvizard::TextEncoding::utf8 ? "utf-8" : "windows-1251";
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4 && args.size() != 5)
+    if (args.size() < 4 || args.size() > 6)
         return 2;
-    const QString records = args.size() == 5 ? args[4] : QString();
+    const QString records = args.value(4);
+    const auto system_encoding = encoding_named(args.value(5, QStringLiteral("windows-1251")));
+    if (!system_encoding)
+        return 2;
+    // The encoding of the line last written; nothing before the first.
+    std::optional<kvizard::TextEncoding> log_encoding;
     const int count = args[3].toInt();
     // The others hold the log only for one line's write: wait for them as
     // long as it takes.
@@ -34,11 +63,20 @@
                                  .arg(args[2])
                                  .arg(i)
                                  .arg(QString(200, QChar(u'ж')));
-        if (const auto failure = kvizard::append_log_line(args[1], line, kvizard::TextEncoding::windows_1251, wait)) {
+        kvizard::TextEncoding written_in = *system_encoding;
+        if (const auto failure = kvizard::append_log_line(args[1], line, *system_encoding, wait, &written_in)) {
             std::fprintf(stderr, "%s\n", failure->kind == kvizard::LogFailure::Kind::in_use ? "in use"
                                                                                             : qPrintable(failure->reason));
             return 1;
         }
+        // Every line holds Russian text, so the first one settles the log's
+        // encoding, whichever program wrote it: no later line may differ.
+        if (log_encoding && written_in != *log_encoding) {
+            std::fprintf(stderr, "line %d in %s, the one before it in %s\n", i, encoding_name(written_in),
+                         encoding_name(*log_encoding));
+            return 1;
+        }
+        log_encoding = written_in;
         if (records.isEmpty())
             continue;
         // A record of a test of 20 questions, some 3 KB: long enough that a
